The paused runs start a second process that settles the same client, but that process only takes the data folder's lock by waiting for it. A start of the program behaves differently: it asks for the lock without waiting. So nothing in these runs shows that a start is turned away while another process is in the middle of an operation. At every pause, please have the second process also ask once without waiting. The test should fail with a clear message, and the printed totals should count it, if the lock is handed over.

The comment at the top says that the second process settles the client "as its start or state query would". The body of `SettlesWhenAsked` covers only half of that. It creates the file named by `READY_VARIABLE`, calls `config::lock_data_folder()`, which waits, and then calls `settle_client`. The program's start does not wait for this lock at all. It goes through `config::try_lock_data_folder`, which answers none while another holder has the lock. If that non-waiting path handed out the lock during an operation, a start would treat work in progress as the leftovers of a dead process, and the paused runs would not notice.

The natural place for the check is the second process itself. It is started from inside the step hook, so the first process is paused right before a file-changing call and is meant to hold the lock. Asking from the first process would be weaker, because the question is what a separate process gets. I also don't want a second family of paused tests, because each run already pays for a process start and a 200 ms sleep. One extra question in the process that is already running covers the same steps at almost no cost.

The order matters. The non-waiting attempt has to come before the ready file is created, because the parent uses that file to know that the child has got as far as the waiting lock. Once the file exists, the parent sleeps 200 ms and then lets the operation go on, so an attempt made after that could fall into a moment when the lock is rightly free. With the attempt first, its answer is settled while the parent is still polling for the ready file. The polling loop does give up after 3000 rounds of 10 ms, but a child that slow is already far outside what these runs expect.

If the attempt does get the lock, the child should act as a start would and settle under it. That way, the checks on the first process's answer and files also see the damage such a bug does. The lock then has to be released before `lock_data_folder()` is called, or the child could end up waiting for itself. An inner block around the attempt takes care of that.

Reporting needs some thought. A plain expectation in the child would turn into a non-zero exit status, and the parent would say only that the second process failed. The child's own message would probably be lost, since its standard output should be going to `/dev/null`. Writing the answer into the ready file is no better, because the parent polls for existence and could read the file before its content is there. So the child creates a separate marker beside the ready file, before the ready file itself. When the parent sees the ready file, the marker is either there or will not come.

In the parent, `fs::remove` on the marker answers whether it existed and clears it for the next step in the same call. On a hit, the hook increments a new `let_in` counter and adds a failure with its own text. It does not return early, because the child is still alive and the existing check for overlap should still run.

Take a pause before step 1. With the present lines, the child creates the ready file and waits. If the non-waiting call wrongly handed out the lock, `overlapped` would stay 0 and the run would look clean. With the new lines, the same fault leaves the marker, `let_in` becomes 1, and the run fails at that step. When the lock is refused as it should be, no marker appears, `let_in` stays 0, and the child goes on to wait as before.

A few things follow from this. The comment on `READY_VARIABLE` says the file comes right before the child asks for the lock, which is no longer exact, so it should say "waits for". The totals line gains a "let in" figure next to "overlapped". Two files are now created the same way, so a small `touch` helper replaces the nested `fopen`. An error from the non-waiting call, as opposed to a refusal, ends the child before the ready file exists, and the parent already reports that case.

@@ -5,8 +5,9 @@
 // same account. Counted over all runs: torn files or sets, clients locked out, leftovers of ours,
 // originals not recoverable. A first connect is also ended at every step and followed by a user's edit.
 // The same operations are also paused before each such call while a second process (this test program,
-// started anew) settles the client as its start or state query would, and then go on: the second must
-// wait for the first, and the first's answer must tell the truth about the files.
+// started anew) settles the client as its start or state query would, and then go on: asking without
+// waiting, as a start does, the second must be refused the lock; asking as a query does, it must wait
+// for the first; and the first's answer must tell the truth about the files.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -51,14 +52,25 @@
 
 struct Counts {
     int runs = 0, torn = 0, locked_out = 0, leftovers = 0, unrecoverable = 0;
-    // Paused runs: the second process settled while the first was inside its operation; an answer that
-    // does not match the files.
-    int overlapped = 0, untruthful = 0;
+    // Paused runs: the second process settled while the first was inside its operation; it got the lock
+    // there without waiting; an answer that does not match the files.
+    int overlapped = 0, let_in = 0, untruthful = 0;
 };
 
 constexpr const char* CHILD_VARIABLE = "QUORIX_TEST_SETTLE_CHILD";
-// The file the second process creates right before it asks for the lock.
+// The file the second process creates right before it waits for the lock.
 constexpr const char* READY_VARIABLE = "QUORIX_TEST_SETTLE_READY";
+
+// The file beside the ready file that the second process creates, before that one, when it got the lock
+// without waiting.
+fs::path let_in_file(const fs::path& ready) {
+    return ready.string() + ".let-in";
+}
+
+void touch(const fs::path& p) {
+    if (std::FILE* f = std::fopen(p.c_str(), "w"))
+        std::fclose(f);
+}
 
 // Starts this test program again as the second process: it settles the client of that type, under the
 // data folder's lock, in the same HOME.
@@ -235,6 +247,11 @@
                     return;
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            // Its attempt without waiting came before the ready file; the mark goes for the next step.
+            if (fs::remove(let_in_file(ready))) {
+                ++counts.let_in;
+                ADD_FAILURE() << "the second process got the lock without waiting while the first was paused";
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
             if (second > 0 && ::waitpid(second, &status, WNOHANG) == second) {
@@ -394,10 +411,10 @@
         Counts counts;
         for (Op op : ops)
             check_paused(op, c, counts);
-        std::printf("%s paused, second process settling: %d runs; overlapped %d, untruthful %d, torn %d, locked out "
-                    "%d, leftovers %d, not recoverable %d\n",
-                    type.c_str(), counts.runs, counts.overlapped, counts.untruthful, counts.torn, counts.locked_out,
-                    counts.leftovers, counts.unrecoverable);
+        std::printf("%s paused, second process settling: %d runs; overlapped %d, let in %d, untruthful %d, "
+                    "torn %d, locked out %d, leftovers %d, not recoverable %d\n",
+                    type.c_str(), counts.runs, counts.overlapped, counts.let_in, counts.untruthful, counts.torn,
+                    counts.locked_out, counts.leftovers, counts.unrecoverable);
     }
 };
 
@@ -416,9 +433,20 @@
     auto main = config::expected_config_path(type);
     ASSERT_TRUE(main);
     c.config_path = main->string();
-    if (const char* ready = std::getenv(READY_VARIABLE))
-        if (std::FILE* f = std::fopen(ready, "w"))
-            std::fclose(f);
+    const char* ready = std::getenv(READY_VARIABLE);
+    // First as a start does: without waiting, settling only when it gets the lock (which it must not).
+    {
+        auto tried = config::try_lock_data_folder(platform::Env::current());
+        ASSERT_TRUE(tried) << tried.error();
+        if (tried->has_value()) {
+            if (ready)
+                touch(let_in_file(ready));
+            (void)settle_client(**tried, c);
+        }
+    }
+    // Then as a state query does: waiting for the lock.
+    if (ready)
+        touch(ready);
     auto lock = config::lock_data_folder();
     ASSERT_TRUE(lock) << lock.error();
     (void)settle_client(*lock, c);
